On Windows, a later start and the running instance can wait for each other without end. If the running instance is suspended or stuck after the pipe connects, the later start hangs instead of reporting that its request was not taken. If a later start connects and then stalls, the running instance hears no further starts. Once connected, neither side should wait for the other beyond the five seconds already used for a busy pipe. A request that was taken should reach the application without waiting for its sender. Waiting for the next start must stay unlimited, and the messages must not change.

The present code has a time limit in one place only: `kTimeoutMs` goes to `WaitNamedPipeW` when the pipe is busy. Once a connection stands, both sides use plain synchronous `ReadFile` and `WriteFile` calls, which have no limit. Whether they return depends entirely on the process at the other end.

On the asking side this shows up after the request is written. `AskRunningInstanceToPresent` reads the answer with a blocking `ReadFile`. If the running instance is suspended, for example in a debugger, its pipe still accepts the connection and a small request fits in the pipe's buffer. The write therefore succeeds and the read then waits for an answer that never comes. The user starts the application and gets a process that neither shows a window nor ends.

The listening side has the mirror problem. `Serve` handles one client at a time, so a client that connects and sends nothing holds it inside `ReadRequest`. A client that sends its request but never reads the answer holds it in `FlushFileBuffers`, which returns only when the written data has been read. In both cases no new pipe instance is created afterwards, and later starts find the pipe busy for as long as that client lives.

The flush has a second effect: `RunOnMainLoop` comes after it. A request that has been parsed and answered still does not reach `onRequest` until the sender reads its two bytes. The application has all it needs by then, so I want to hand the request over as soon as the answer is written.

The limit needs overlapped I/O. `PIPE_WAIT` handles have no read timeout, and the timeout argument of `CreateNamedPipeW` concerns only `WaitNamedPipeW`. Polling with `PeekNamedPipe` could bound the reads but not a write that waits for buffer space, and it would add sleeps. A helper thread that cancels synchronous calls would need its own coordination for each exchange. With `FILE_FLAG_OVERLAPPED` on the handles, every operation can wait on an event with a timeout and be cancelled with `CancelIoEx`.

I put this into a small class, `TExchange`, that holds the pipe, a manual-reset event and a deadline of `kTimeoutMs` after its construction. The deadline covers the whole exchange rather than each call. A limit per call would let a large request that arrives slowly, one 64 KiB chunk at a time, take several times five seconds. Both sides use the same class, so they share one rule.

Cancelling needs care, because the `OVERLAPPED` structure and the buffers live on the stack or in a local string. After `CancelIoEx` the code must still wait until the kernel has let go of them, so for a pending operation `End` always finishes with `GetOverlappedResult` and its wait argument set to `TRUE`. If the operation completes just as the limit runs out, that call reports the real result and nothing is lost.

Message reads have a further quirk. `ERROR_MORE_DATA` is reported as a failure although the chunk was delivered, and this can happen directly from `ReadFile` or later from `GetOverlappedResult`. `End` treats both routes alike and fills in the byte count. For any other immediate failure there is no pending operation to collect, so it returns the error with a count of zero. Returning the error code, instead of leaving it in `GetLastError`, keeps later calls from overwriting it.

A request of 150,000 bytes shows that ordinary reading stays the same. Today `ReadRequest` gets 65,536 bytes with `ERROR_MORE_DATA`, another 65,536 with the same code, and then 18,928 with success, so `complete` becomes true. Under the new code `Read` returns `ERROR_MORE_DATA` twice and then `ERROR_SUCCESS`, with the same three counts. The check against `kMaxInstanceRequest` between chunks is untouched.

Now take a later start whose running instance is suspended. Today the write succeeds, the `ReadFile` on `answer` blocks, and the function does not return while the suspension lasts. With the deadline, the read is cancelled about 5000 ms after the exchange begins, `Read` returns `ERROR_OPERATION_ABORTED`, `taken` stays false and the function returns false. If the pipe was busy first, the wait for it comes on top, so the two waits together take roughly ten seconds at most.

`FlushFileBuffers` has no overlapped form, yet something has to replace it, because `DisconnectNamedPipe` throws away data the client has not read. The client closes its handle right after reading the answer, so the server can read until the pipe breaks, dropping anything that still arrives, and stop at the deadline. The price is that a client which reads the answer but keeps its handle open holds the listener until the limit. Our own client does not do that, and five seconds is acceptable.

Waiting for a client must stay unlimited, since an application may run for days before a second start. On an overlapped handle `ConnectNamedPipe` also needs an `OVERLAPPED`, so I give it a separate function, `WaitForClient`, that waits without a deadline. `ERROR_PIPE_CONNECTED` still counts as success there, because a client can connect between the creation of the pipe and that call.

Both `CreateNamedPipeW` calls need the overlapped flag, and forgetting it in one would make the first request behave differently from the next. I move them into one function that takes the name, the security attributes and the extra open flags, so the first instance still passes `FILE_FLAG_FIRST_PIPE_INSTANCE` and the later ones pass none. The event for the listener is created in `ListenForInstanceRequests`. If that fails, the pipe is closed and the function returns false, and the listener never starts without a usable event.

The overlapped flag belongs to each handle and not to the pipe's contents, so the request, the answer and the message mode stay as they are, and a peer that uses synchronous calls still works. Tests should pin down two stalls. A client that connects and sends nothing must not keep a start made after the limit from being heard, and a pipe server of the same user that never answers must make `AskRunningInstanceToPresent` return false after roughly five seconds. A third case should send a request without reading the answer and check that `onRequest` still runs promptly.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The longest wait for a busy pipe, and for a whole exchange once the pipe is connected.
 constexpr DWORD kTimeoutMs = 5000;
 
 std::wstring PipeName(const std::string& id) {
@@ -33,18 +34,70 @@
   return !own.empty() && win32::UserSidOfProcess(pid) == own;
 }
 
+// One exchange over a pipe handle opened with FILE_FLAG_OVERLAPPED. Its reads and writes
+// together get kTimeoutMs from its construction; one still pending then is cancelled.
+class TExchange {
+ public:
+  // `done` is a manual-reset event that nothing else uses meanwhile.
+  TExchange(HANDLE pipe, HANDLE done)
+      : pipe_(pipe), done_(done), deadline_(GetTickCount64() + kTimeoutMs) {}
+
+  // Read and Write return ERROR_SUCCESS or the error; ERROR_MORE_DATA comes with a full buffer.
+  DWORD Read(char* data, DWORD size, DWORD& count) {
+    OVERLAPPED operation = {};
+    operation.hEvent = done_;
+    return End(operation, ReadFile(pipe_, data, size, nullptr, &operation), count);
+  }
+
+  DWORD Write(std::string_view data) {
+    OVERLAPPED operation = {};
+    operation.hEvent = done_;
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(data.size());
+    return End(operation, WriteFile(pipe_, data.data(), size, nullptr, &operation), written);
+  }
+
+  // Waits until the peer has closed its end, dropping what it still sends.
+  void AwaitClose() {
+    char rest[4096];
+    DWORD count = 0;
+    DWORD error = ERROR_SUCCESS;
+    while ((error == ERROR_SUCCESS || error == ERROR_MORE_DATA) && GetTickCount64() < deadline_)
+      error = Read(rest, sizeof rest, count);
+  }
+
+ private:
+  DWORD End(OVERLAPPED& operation, BOOL ended, DWORD& count) {
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+    count = 0;
+    if (error == ERROR_IO_PENDING) {
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+      if (WaitForSingleObject(done_, left) != WAIT_OBJECT_0) CancelIoEx(pipe_, &operation);
+    } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+      return error;
+    }
+    // Waits for a cancelled operation too: until it ends, the system may use the buffer.
+    return GetOverlappedResult(pipe_, &operation, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE pipe_;
+  HANDLE done_;
+  ULONGLONG deadline_;
+};
+
 // Reads one message of at most kMaxInstanceRequest bytes; `complete` tells whether it ended there.
-bool ReadRequest(HANDLE pipe, std::string& request, bool& complete) {
+bool ReadRequest(TExchange& exchange, std::string& request, bool& complete) {
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     DWORD read = 0;
-    const BOOL ok = ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr);
+    const DWORD error = exchange.Read(chunk.data(), static_cast<DWORD>(chunk.size()), read);
     request.append(chunk.data(), read);
-    if (ok) {
+    if (error == ERROR_SUCCESS) {
       complete = true;
       return true;
     }
-    if (GetLastError() != ERROR_MORE_DATA) return false;
+    if (error != ERROR_MORE_DATA) return false;
     if (request.size() >= kMaxInstanceRequest) {
       complete = false;
       return true;
@@ -52,33 +105,51 @@
   }
 }
 
-void Serve(HANDLE first, std::wstring name, std::shared_ptr<SECURITY_ATTRIBUTES> security,
+HANDLE CreateListeningPipe(const std::wstring& name, SECURITY_ATTRIBUTES* security,
+                           DWORD openFlags) {
+  return CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | openFlags,
+      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, 4096, 64 * 1024, 0, security);
+}
+
+// Waits for the next client, however long that takes.
+bool WaitForClient(HANDLE pipe, HANDLE done) {
+  OVERLAPPED operation = {};
+  operation.hEvent = done;
+  if (ConnectNamedPipe(pipe, &operation)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_PIPE_CONNECTED) return true;
+  DWORD unused = 0;
+  return error == ERROR_IO_PENDING && GetOverlappedResult(pipe, &operation, &unused, TRUE);
+}
+
+// Owns the pipe `first` and the event `done`.
+void Serve(HANDLE first, HANDLE done, std::wstring name,
+           std::shared_ptr<SECURITY_ATTRIBUTES> security,
            std::function<void(const TInstanceRequest&)> onRequest) {
   HANDLE pipe = first;
   for (;;) {
-    const bool connected =
-        ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
     ULONG client = 0;
-    if (connected && GetNamedPipeClientProcessId(pipe, &client) && PeerIsThisUser(client)) {
+    if (WaitForClient(pipe, done) && GetNamedPipeClientProcessId(pipe, &client) &&
+        PeerIsThisUser(client)) {
+      TExchange exchange(pipe, done);
       std::string text;
       bool complete = false;
       TInstanceRequest request;
-      if (ReadRequest(pipe, text, complete) && ParseInstanceRequest(text, complete, request)) {
-        DWORD written = 0;
-        WriteFile(pipe, kInstanceRequestTaken.data(),
-                  static_cast<DWORD>(kInstanceRequestTaken.size()), &written, nullptr);
-        FlushFileBuffers(pipe);
+      if (ReadRequest(exchange, text, complete) && ParseInstanceRequest(text, complete, request)) {
+        exchange.Write(kInstanceRequestTaken);
         RunOnMainLoop([onRequest, request] { onRequest(request); });
+        // Disconnecting drops an answer not yet read; the client closes once it has read it.
+        exchange.AwaitClose();
       }
     }
     DisconnectNamedPipe(pipe);
     CloseHandle(pipe);
-    pipe = CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_DUPLEX,
-        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-        PIPE_UNLIMITED_INSTANCES, 4096, 64 * 1024, 0, security.get());
-    if (pipe == INVALID_HANDLE_VALUE) return;
-  }
+    pipe = CreateListeningPipe(name, security.get(), 0);
+    if (pipe == INVALID_HANDLE_VALUE) break;
+  }
+  CloseHandle(done);
 }
 
 // Full access for this user alone; nobody else may open the pipe.
@@ -112,13 +183,15 @@
   const std::wstring name = PipeName(id);
   // The first instance of the name: a process that took the name before us is not
   // listened for in our place.
-  HANDLE pipe = CreateNamedPipeW(
-      name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-      PIPE_UNLIMITED_INSTANCES, 4096, 64 * 1024, 0, security.get());
+  HANDLE pipe = CreateListeningPipe(name, security.get(), FILE_FLAG_FIRST_PIPE_INSTANCE);
   if (pipe == INVALID_HANDLE_VALUE) return false;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) {
+    CloseHandle(pipe);
+    return false;
+  }
   listening = true;
-  std::thread(Serve, pipe, name, security, std::move(onRequest)).detach();
+  std::thread(Serve, pipe, done, name, security, std::move(onRequest)).detach();
   return true;
 }
 
@@ -139,27 +212,31 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 2 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
     pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                       SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION | FILE_FLAG_OVERLAPPED,
+                       nullptr);
     if (pipe == INVALID_HANDLE_VALUE &&
         (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), kTimeoutMs)))
       return false;
   }
   if (pipe == INVALID_HANDLE_VALUE) return false;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool taken = false;
   DWORD mode = PIPE_READMODE_MESSAGE;
   ULONG server = 0;
   // The command line goes only to a process of this user; it may then take the foreground.
-  if (SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
+  if (done && SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) &&
       GetNamedPipeServerProcessId(pipe, &server) && PeerIsThisUser(server)) {
     AllowSetForegroundWindow(server);
-    DWORD written = 0;
-    if (WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
+    // A running instance that does not answer in time has not taken the request.
+    TExchange exchange(pipe, done);
+    if (exchange.Write(request) == ERROR_SUCCESS) {
       char answer[8] = {};
       DWORD read = 0;
-      if (ReadFile(pipe, answer, sizeof answer, &read, nullptr))
+      if (exchange.Read(answer, sizeof answer, read) == ERROR_SUCCESS)
         taken = std::string_view(answer, read) == kInstanceRequestTaken;
     }
   }
+  if (done) CloseHandle(done);
   CloseHandle(pipe);
   return taken;
 }
